Setting the resolution of a JPEG goes wrong when its header holds a marker that carries no length field, such as a stray restart marker or a stuffed zero. The following two bytes are taken for a length, so an intact JFIF header after it can be missed. Such markers should be passed over, and the search should stop at an end-of-image marker.

The lambda given to `WalkJpegMarkers` reads two bytes at `m.lengthAt` into `lengthField` whatever `m.code` is. That suits segments such as APP0, but TEM (0x01), the restart markers (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) have no length field. A zero after 0xFF is not a marker at all, only a stuffed data byte. `JpegGaps::SkipToMarker` is meant to resynchronise as decoders do, and it hands these codes to the lambda like any other. For them, the two bytes at `m.lengthAt` are usually the start of the next marker.

Take a file starting FF D8 FF D0 FF E0 00 10, followed by the JFIF payload. The walk begins at offset 2 and reports code 0xD0 with `lengthAt` 4. The present lambda reads FF E0 there, which is 65504 as a length. The rest of the lambda probably uses that value to choose where the walk resumes, so it lands at offset 65508, far past the JFIF segment, and a small file ends as one without a JFIF header. With the new check the lambda returns `m.lengthAt`, the walk finds FF E0 at offset 4, and the APP0 segment is handled with its real length of 16.

EOI needs a different answer. In FF D8 FF D9 00 02 FF E0 00 10 and a JFIF payload, the present code accepts 00 02 as a length and most likely goes on to the APP0 after it, although those bytes lie beyond the end of the image. Returning `std::nullopt` at 0xD9 ends the walk there. An APP0 segment already held in `other` remains available to `patchOther`. The comment on what ends the search has to mention the end of the image as well.

I could teach `WalkJpegMarkers` itself about these codes, but it is shared by readers that deliberately differ in what they tolerate, and its contract leaves the next position to the visitor. Keeping the rule in this lambda confines the change to stamping. A small predicate, `HasNoLength`, names the codes in one place. I include SOI because it has no length field either, so a doubled one is passed over too. The passed-over codes still count towards `kMaxSkippedSegments`, because otherwise a long run of stray FF 00 pairs would escape the limit that bounds the search.

Tests should put FF D0, FF 01, FF 00 and a second FF D8 in turn before a good JFIF segment and expect `Stamped`, with the units and densities changed at the right offset. Another should place a JFIF segment after FF D9, expect `NoJfif`, and check that the file is byte for byte the same. A last one should exceed the limit with FF 00 pairs before the JFIF segment, to pin down that they are counted.

@@ -36,6 +36,12 @@
     uint64_t payloadAt = 0;
     int length = 0;
 };
+
+// Whether no length field follows the code: a stuffed zero (no marker at all), TEM, the restart
+// markers and SOI. EOI has none either, but it ends the walk.
+bool HasNoLength(uint8_t code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
 // Whether an APP0 segment's first five bytes name `kind` ("JFIF" or "JFXX") and its end.
 bool IsApp0Kind(const unsigned char* identifier, const char* kind) {
@@ -168,8 +174,8 @@
     const unsigned char fields[5] = {0x01, high, low, high, low};
     // The densities of the APP0 segment the probe reads: the first JFIF one, else the first one
     // that is no JFXX extension (whose bytes there belong to a thumbnail). Reaching the image
-    // data, the end of the file or the segment limit without either means there is no JFIF
-    // header to patch.
+    // data, the end of the image or of the file, or the segment limit without either means there
+    // is no JFIF header to patch.
     std::optional<Segment> other;
     const auto patchOther = [&]() {
         if (!other) {
@@ -184,6 +190,18 @@
     int skipped = 0;
     WalkJpegMarkers(
         source, 2, JpegGaps::SkipToMarker, [&](const JpegMarker& m) -> std::optional<uint64_t> {
+            if (m.code == 0xD9) {
+                // The image ends before any scan: what follows is not part of it.
+                return std::nullopt;
+            }
+            if (HasNoLength(m.code)) {
+                // The next marker may follow at once. Counted like a segment, so that a run of
+                // stray bytes does not escape the limit.
+                if (++skipped > kMaxSkippedSegments) {
+                    return std::nullopt;
+                }
+                return m.lengthAt;
+            }
             unsigned char lengthField[2];
             if (!source.ReadAt(m.lengthAt, lengthField, sizeof lengthField)) {
                 return std::nullopt;
